A request that FaultProxy passes on should reach the upstream as the client sent it, but today it can change on the way. Just three request headers survive, a HEAD goes out as a POST, and PUT, PATCH and OPTIONS are not served. Of the answer, only status, body and content type return, and an empty answer loses its content type.

Keep the method and the headers in both directions, except those that concern a single connection, body encoding or ranges. PUT, PATCH and OPTIONS should take queued faults and be counted like other requests. Existing tests must keep working.

FaultProxy is meant to stand in front of a relay and be invisible unless a fault is queued. The forwarding code does not live up to that. It builds a fresh `httplib::Headers` and fills it from a fixed list of three names, `apikey`, `Authorization` and `Content-Type`. The comment above the loop admits the cost: another header that a test depends on has to be added there. A test that relies on such a header sees different behaviour through the proxy than without it, and nothing tells its author why.

The method has a similar problem. A conditional expression picks `client.Get` for GET, `client.Delete` for DELETE and `client.Post` for whatever remains. The comment says this suits the three registered routes, but httplib also dispatches HEAD to handlers registered with `Get`. A HEAD therefore reaches the handler, matches neither comparison and goes upstream as a POST, so a read turns into a write. PUT, PATCH and OPTIONS have no route at all, so httplib refuses them before the handler runs, which means that they neither take a fault nor count as requests.

On the way back, the status is copied, and the body and content type are copied only when the body is not empty. Headers such as `ETag`, `Location` or `Retry-After` disappear. An answer with an empty body loses its `Content-Type` too, because the only line that sets it sits behind the `r->body.empty()` check.

Extending the list of three names would repair one test at a time and leave the same trap for the next. I prefer to turn the rule around: start from all the headers and remove the few that must not cross the proxy. `httplib::Headers` compares names without regard to case and can hold repeated names, so copying it and calling `erase` by name handles any spelling and keeps repeated fields such as `Set-Cookie` intact. No name comparison of my own is needed.

The names to remove in both directions fall into two groups. `Connection`, `Keep-Alive`, `Proxy-Connection`, `TE`, `Trailer`, `Transfer-Encoding` and `Upgrade` concern one connection, and the proxy has two. `Content-Length` and `Content-Encoding` describe the bytes of a message that httplib writes anew. httplib decompresses a body when it reads it, so a copied `Content-Encoding: gzip` would announce compressed data over a body that is already plain. A copied `Content-Length` could likewise contradict the length of the body being sent.

Some request headers have to stay behind as well. `Host` names the proxy, and httplib writes the right one for the upstream connection. `Accept-Encoding` is settled separately on each connection by httplib. `Expect` has no use once the body has arrived in full. `Range` is less obvious: if the upstream answered 206 with a slice, the proxy's own httplib server would still hold the parsed ranges of the client's request and could cut the slice a second time. Leaving `Range` out matches what happens now, since it is not one of the three forwarded names. Some httplib versions also store `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` among the request headers; the client never sent those, so they are removed too.

For the method, more branches in the conditional expression would work, but each verb in httplib has its own set of overloads, and the fallback to POST would remain a hazard. `client.send` takes an `httplib::Request` and uses whatever method it carries, so one call covers them all. I build that request from scratch with the method, target, headers and body instead of passing the incoming `req` along. The incoming object also holds the query parameters that httplib has parsed, and sending it could append them to a target that already contains the query string.

Take a HEAD for `/items?limit=5` with `If-None-Match: "a1"`. Under the present lines the upstream receives a POST to `/items?limit=5` without `If-None-Match`. Under the new lines it receives a HEAD with the same target and with that header. If it answers 304 with `ETag: "a1"`, the client gets the 304 and the `ETag`, whereas today even a correct answer would arrive without it.

A second example is a PUT to `/items/7` with `{"n":1}` as the body and `fault.kind` equal to `Answer` at the front of the queue. Today there is no matching route, so the fault stays queued and hits some later request, which is a confusing way for a test to fail. With `Put`, `Patch` and `Options` registered on the same `handle`, the PUT takes that fault and is counted in `requests_`. With an empty queue, it goes to the upstream as a PUT with the same body.

For the answer, I copy the remaining headers first and then call `set_content` when there is a body, as today. `set_content` replaces the `Content-Type` that was just copied, so the header is not doubled. When the body is empty, the copied `Content-Type` simply stays. The path for a missing upstream response does not change: it still gives a 502 and returns before any copying, and the 60 second read timeout still applies to every forwarded request.

Existing tests count requests around a GET, POST or DELETE and queue `Fault{}` entries to let some of them through. Those three methods still take one fault and add one to the count, so such sums hold. What does differ for them is that the upstream now sees extra headers, such as the client's own `User-Agent` and `Accept`. A relay probably ignores these, but that still has to be checked by running the relay tests against it.

A test should pin down that a custom request header and a custom response header both survive a pass, and that two `Set-Cookie` fields arrive as two. It should check that HEAD and PUT reach the upstream under their own names, and that a PUT consumes a queued fault and raises `requests()` by one. An answer with an empty body and a `Content-Type` deserves a case of its own, as does a request with `Accept-Encoding: gzip`, whose body must remain readable by the client.

@@ -1,6 +1,8 @@
 /*
  * Terminates TLS for a client, takes the next queued fault and either answers with it or repeats
- * the request to the upstream server over a new TLS connection. Tests add faults from their own
+ * the request to the upstream server over a new TLS connection. A repeated request keeps its
+ * method, target, body and headers, and the upstream's answer its status, body and headers, apart
+ * from the header names listed below. Tests add faults from their own
  * thread while the server's workers take them, so the queue and the request count share a mutex.
  */
 #include "tests/peers/fault_proxy.h"
@@ -13,6 +15,59 @@
 #include "tests/peers/test_pki.h"
 
 namespace kestro::peers {
+
+namespace {
+
+// Left out in both directions: headers that hold for one connection alone, and those that httplib
+// writes itself for the message it sends. Content-Encoding is among them because httplib hands
+// over a body already decompressed, which the header would then describe wrongly.
+constexpr const char* kHopHeaders[] = {
+    "Connection",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Content-Length",
+    "Content-Encoding",
+};
+
+// Left out of requests as well. Host names the proxy, and httplib writes the upstream's.
+// Accept-Encoding is settled on each connection by httplib. After a Range the proxy's own server
+// could cut the upstream's partial body a second time. Expect is pointless once the body is here.
+// The last four are not the client's: some httplib versions add them to describe the connection.
+constexpr const char* kRequestHopHeaders[] = {
+    "Host",        "Accept-Encoding", "Range",      "Expect",
+    "REMOTE_ADDR", "REMOTE_PORT",     "LOCAL_ADDR", "LOCAL_PORT",
+};
+
+// Erasing by name ignores case and removes every field of that name; repeated fields of other
+// names, such as Set-Cookie, all stay.
+httplib::Headers endToEnd(httplib::Headers headers) {
+  for (const char* name : kHopHeaders) headers.erase(name);
+  return headers;
+}
+
+// Built afresh, since `req` also holds the parsed query, which the target already carries.
+httplib::Request upstreamRequest(const httplib::Request& req) {
+  httplib::Request out;
+  out.method = req.method;
+  out.path = req.target;
+  out.headers = endToEnd(req.headers);
+  for (const char* name : kRequestHopHeaders) out.headers.erase(name);
+  out.body = req.body;
+  return out;
+}
+
+// With a body, set_content replaces the copied Content-Type; without one the copied one stays.
+void copyAnswer(const httplib::Response& from, httplib::Response& to) {
+  to.status = from.status;
+  for (const auto& [name, value] : endToEnd(from.headers)) to.set_header(name, value);
+  if (!from.body.empty()) to.set_content(from.body, from.get_header_value("Content-Type"));
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(unsigned short upstreamPort)
     : upstream_(upstreamPort), ca_(std::make_unique<TestCa>("Fault Proxy Test CA")) {
@@ -55,31 +110,22 @@
     httplib::SSLClient client("127.0.0.1", upstream_);
     client.enable_server_certificate_verification(false);
     client.set_read_timeout(60, 0);
-    httplib::Headers headers;
-    // Just these three request headers reach the upstream; another one that a test depends on has
-    // to be added here.
-    for (const char* name : {"apikey", "Authorization", "Content-Type"}) {
-      if (req.has_header(name)) headers.emplace(name, req.get_header_value(name));
-    }
-    const std::string type = req.get_header_value("Content-Type");
-    // The target carries the query string along with the path. Whatever is neither GET nor DELETE
-    // goes out as POST, which suits the three routes registered below.
-    httplib::Result r = req.method == "GET"      ? client.Get(req.target, headers)
-                        : req.method == "DELETE" ? client.Delete(req.target, headers, req.body, type)
-                                                 : client.Post(req.target, headers, req.body, type);
+    httplib::Result r = client.send(upstreamRequest(req));
     // No response from the upstream, for instance a refused connection or a read longer than 60
     // seconds, becomes a 502 with no body.
     if (!r) {
       res.status = 502;
       return;
     }
-    // Status, body and content type are copied back; other upstream response headers are dropped.
-    res.status = r->status;
-    if (!r->body.empty()) res.set_content(r->body, r->get_header_value("Content-Type"));
+    copyAnswer(*r, res);
   };
   server_->routes().Get(".*", handle);
   server_->routes().Post(".*", handle);
   server_->routes().Delete(".*", handle);
+  server_->routes().Put(".*", handle);
+  server_->routes().Patch(".*", handle);
+  server_->routes().Options(".*", handle);
+  // HEAD needs no route of its own: httplib gives it to the Get handler.
   port_ = server_->bind("127.0.0.1", 0);
   thread_ = std::thread([this] { server_->run(); });
 }
@@ -96,7 +142,8 @@
 
 Fault FaultProxy::take() {
   std::lock_guard lock(mutex_);
-  // Counts requests answered with a fault as well as those passed on. With nothing queued, the
+  // Counts requests of every routed method, those answered with a fault as well as those passed
+  // on. With nothing queued, the
   // default Fault returned below has kind Pass.
   ++requests_;
   if (faults_.empty()) return {};
